Preferences exist to be read again by the next run, but the tests say little about what that run finds. The checks for key spellings, for gathered removals and for a write that lands after a failure look at the file without opening a second store on it. Please have those three also check what a freshly opened store holds. Please also cover bytes, numbers, string lists and text containing INI punctuation across a reopen, and removals still pending when a store ends. The store's behaviour must stay as it is, and the current checks must remain.

The promise of `Preferences` that matters most to a user is that the next start of the application finds what the last one left. The header says that the file is read once, when the store is made, and that every later read answers from memory. A check made on the store that wrote a value therefore proves nothing about the file. Only a second store on the same path goes through the loading code again.

Three places stop short of that. The spelling test syncs and then compares `valuesInFile(file).keys()` with the one plain key, so it looks at the key name and not at the value under it. After removing `/window/` it asserts only that `prefs.keys()` is empty, which is a statement about memory. The gathered-changes test compares `valuesInFile(file)` with `valuesAsText(prefs)`, and the failed-write test looks up two values in the same kind of map.

`valuesInFile` is a reader of the tests' own, probably plain `QSettings`, so it shows that the file is sound but not that the store loads it correctly. If the loading code mishandled a key or a value that `QSettings` reads well, these three tests would still pass. I want to keep them as they are, because an independent reader is useful, and put the second store beside it.

The comparison is the same in all three, so it belongs in one helper, `expectReopenedAlike`. It takes the store that wrote the file, opens another one on `prefs.filePath()`, and compares both the keys and the values as text. Text is the right measure here, because an INI file keeps a bool or a number as text and the second store may well hold a string where the first holds a bool. The keys are compared separately, so that a missing key is reported plainly.

I could instead make `valuesInFile` open a `Preferences`, which would touch fewer lines. That would lose the outside view: a mistake made the same way in writing and in loading would cancel itself out, and the tests would no longer notice that the file is wrong for any other reader. Two views of one file cost little and fail for different reasons.

The helper opens its store on `testWriterPool()`, as the tests around it do. That store changes nothing, so it has nothing to write when it ends, and the file stays as the test left it. The helper relies on the caller having synced first. In the spelling test I therefore sync again after the removal, because until then the file may still hold the old key.

In the spelling test the value now has to come back under `window/geometry` in the second store as well. After the removal the new lines expect an empty map from `valuesInFile(file)` and an empty store on reopening. Under the present lines, a removal that empties the memory but is lost on its way to the file would pass. With the new ones it fails at once.

For the gathered cases I set a `SCOPED_TRACE` with `c.name` before calling the helper. The existing expectations append the name with `<<`, but the helper's expectations cannot know it, and a failure without it would not say which row of the table broke. Take a row that should end with the keys `a` and `other`: today the memory and the outside reader must agree on them, and from now on the second store must agree too.

Text comparison is not enough for types that have no useful text form, and a string list of several entries is one: `toString()` on such a variant gives an empty string. So the types get a test of their own, which reads each value back through the accessor a caller would use. The bytes matter most to me, because saved window geometry is a `QByteArray`. My sample starts with a zero byte and contains `0xff`, a semicolon, a comma, a quote, a backslash and a newline. Its length of 8 is passed explicitly, since the constructor would otherwise stop at the leading zero.

Lists need two samples. The one with three entries includes `a, c`, whose comma must not split it into two entries. The one with the single entry `only` is a known oddity of the INI format: it is written like a plain string and is read back as one. `toStringList()` still turns it into a list of one entry, so I assert through that accessor and not on the type of the variant. A check on the type would demand something that the format does not keep.

Numbers are `-7`, `5000000000` and `1.25`. The second does not fit in 32 bits, so it shows that nothing narrows it on the way, and the third is exact in binary, so a direct comparison is safe. The text samples are chosen for what an INI file makes of them. `a, b; c = d` would come apart at the comma if it were not quoted, the spaces at both ends would be trimmed, and `@ByteArray(text)` would turn into bytes if its first character were not escaped. For each of them `stringValue` must return exactly what was stored.

The last gap is the end of the store. The header says that the destructor writes what is still pending and waits for it, and a removal is as much a pending change as a write. The new test seeds four keys, holds the writer pool, and removes `lastOpenedWorkspaceId` and the group `recent` just before the store ends. With the pool held, only the end of the store can have written the removals. The next store must have `canvas/zoom` alone, with the text `3`.

I check that the middle store starts with 4 keys. Without that check, a seed that was never written would make the removals meaningless, although the final expectation on `canvas/zoom` would then fail as well and leave the reader to guess why. The pool is held only after the seeding store has ended, because the seeding is not what this test is about.

In the failed-write test the second store is opened once the folder exists and the later `sync()` has succeeded. It must find both the value from the failed attempt, `A`, and the one written afterwards, `true`. I leave out a check that announcements follow a reopen, since loading a file is not a change and this work is about stored values only. Nothing outside the tests has to move, because each expectation follows from the documented contract and from the way `QSettings` escapes its values.

@@ -49,6 +49,15 @@
     return values;
 }
 
+/// Expects a store opened now on the file of `prefs` to hold the same keys and, as text, the same values. The changes
+/// of `prefs` must be on disk (`sync`) before the call.
+void expectReopenedAlike(const Preferences &prefs)
+{
+    const Preferences reopened(prefs.filePath(), testWriterPool());
+    EXPECT_EQ(reopened.keys(), prefs.keys());
+    EXPECT_EQ(valuesAsText(reopened), valuesAsText(prefs));
+}
+
 /// Collects the warnings logged while it lives, from any thread.
 class WarningCapture
 {
@@ -104,6 +113,46 @@
     EXPECT_TRUE(reopened.boolValue(QStringLiteral("general.shelfEnabled"), false));
     EXPECT_EQ(reopened.stringValue(QStringLiteral("ai.text.model")), QStringLiteral("模型-1"));
     EXPECT_EQ(reopened.stringValue(QStringLiteral("general.shelfPanelAnchor")), QStringLiteral(R"({"x":1,"y":2})"));
+}
+
+// Bytes, numbers and lists, and text made of the characters to which an INI file gives a meaning of its own, are the
+// same to the next store on the file as they were to the one that wrote them.
+TEST(Preferences, TypedValuesAndAwkwardTextSurviveAReopen)
+{
+    test::TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("types.conf"));
+    // The length is given because the bytes start with a zero.
+    const QByteArray bytes("\x00\x01\xff;,\"\\\n", 8);
+    const QStringList many{"b", "a, c", "d\"e"};
+    // Written like a plain string, and still a list of one entry to a caller that asks for a list.
+    const QStringList single{"only"};
+    const QStringList texts{"a, b; c = d",
+                            "\"quoted\" and \\n",
+                            "  spaces at both ends  ",
+                            "first line\nsecond line",
+                            "@ByteArray(text)",
+                            "# 100%"};
+    {
+        Preferences prefs(file, testWriterPool());
+        prefs.setValue(QStringLiteral("window/geometry"), bytes);
+        prefs.setValue(QStringLiteral("canvas/offset"), -7);
+        prefs.setValue(QStringLiteral("canvas/bytesUsed"), Q_INT64_C(5000000000));
+        prefs.setValue(QStringLiteral("canvas/zoom"), 1.25);
+        prefs.setValue(QStringLiteral("recent/many"), many);
+        prefs.setValue(QStringLiteral("recent/single"), single);
+        for (int i = 0; i < texts.size(); ++i)
+            prefs.setValue(QStringLiteral("text/%1").arg(i), texts.at(i));
+    }
+    const Preferences reopened(file, testWriterPool());
+    EXPECT_EQ(reopened.keys().size(), texts.size() + 6);
+    EXPECT_EQ(reopened.value(QStringLiteral("window/geometry")).toByteArray(), bytes);
+    EXPECT_EQ(reopened.value(QStringLiteral("canvas/offset")).toInt(), -7);
+    EXPECT_EQ(reopened.value(QStringLiteral("canvas/bytesUsed")).toLongLong(), Q_INT64_C(5000000000));
+    EXPECT_EQ(reopened.value(QStringLiteral("canvas/zoom")).toDouble(), 1.25);
+    EXPECT_EQ(reopened.value(QStringLiteral("recent/many")).toStringList(), many);
+    EXPECT_EQ(reopened.value(QStringLiteral("recent/single")).toStringList(), single);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reopened.stringValue(QStringLiteral("text/%1").arg(i)), texts.at(i)) << i;
 }
 
 TEST(Preferences, DefaultsApplyOnlyToAbsentKeys)
@@ -206,8 +255,12 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("geometry")));
     prefs.sync();
     EXPECT_EQ(valuesInFile(file).keys(), QStringList{"window/geometry"});
+    expectReopenedAlike(prefs);
     prefs.remove(QStringLiteral("/window/"));
     EXPECT_TRUE(prefs.keys().isEmpty());
+    prefs.sync();
+    EXPECT_TRUE(valuesInFile(file).isEmpty());
+    expectReopenedAlike(prefs);
 }
 
 // The writes of a burst, made while the writer is busy, reach the file in one write that holds the last values.
@@ -274,6 +327,31 @@
     Preferences reopened(file, testWriterPool());
     EXPECT_EQ(reopened.stringValue(QStringLiteral("settings.selectedTab")), QStringLiteral("models"));
     EXPECT_FALSE(reopened.boolValue(QStringLiteral("general.shelfEnabled"), true));
+}
+
+// A key and a group removed just before the store ends, with its writer held, are gone for the next store; the key
+// beside them stays.
+TEST(Preferences, AStoreThatEndsWritesItsRemovalsForTheNextOne)
+{
+    test::TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("end-removed.conf"));
+    {
+        Preferences seed(file, testWriterPool());
+        seed.setValue(QStringLiteral("lastOpenedWorkspaceId"), QStringLiteral("A"));
+        seed.setValue(QStringLiteral("recent/0"), QStringLiteral("space-0"));
+        seed.setValue(QStringLiteral("recent/1"), QStringLiteral("space-1"));
+        seed.setValue(QStringLiteral("canvas/zoom"), 3);
+    }
+    test::HeldPool held(testWriterPool());
+    {
+        Preferences prefs(file, testWriterPool());
+        EXPECT_EQ(prefs.keys().size(), 4);
+        prefs.remove(QStringLiteral("lastOpenedWorkspaceId"));
+        prefs.remove(QStringLiteral("recent"));
+    }
+    const Preferences reopened(file, testWriterPool());
+    EXPECT_EQ(reopened.keys(), QStringList{"canvas/zoom"});
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("canvas/zoom")), QStringLiteral("3"));
 }
 
 // Removals and writes gathered into one write leave the file as the memory is: removing a group removes the keys
@@ -321,6 +399,8 @@
         prefs.sync();
         EXPECT_EQ(prefs.keys(), c.keysAfter) << c.name;
         EXPECT_EQ(valuesInFile(file), valuesAsText(prefs)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReopenedAlike(prefs);
     }
 }
 
@@ -357,6 +437,7 @@
     const QVariantMap inFile = valuesInFile(file);
     EXPECT_EQ(inFile.value(QStringLiteral("lastOpenedWorkspaceId")), QStringLiteral("A"));
     EXPECT_EQ(inFile.value(QStringLiteral("general.shelfEnabled")), QStringLiteral("true"));
+    expectReopenedAlike(prefs);
 }
 
 // Each step writes (or removes, with no value) one key; `announced` says whether the notifier names the key.
